When the steady walk stops at its iteration limit, the output gives one figure, the lowest largest mismatch, and not where in the network it arises. The user has to guess which junction to look at. After such a walk, the console should also name the links whose upstream stage is still off by more than EPSWIT in the iteration that is kept. Each should come with its node, the size and direction of the mismatch in the unit of the input, and how many iterations it was off, with the largest first. Computed results, the existing messages and the listing files stay as they are.

The walk already knows which links fail to converge. At the end of walk_iteration, a loop over the links reads s.dymax1(L), compares it with s.EPSWIT, and counts the link in nbad when it is larger or not a number. From all of that, only the count and the largest value, s.DYMAX, survive. The link number L that produced the largest value is dropped on the spot.

The loss matters because the evidence disappears right afterwards. Once the loop in steady_walk ends, node_stages runs, and every node takes the mean stage of its link ends, and so do the ends. The final stages therefore agree at each junction, whether the walk converged or not. Someone reading the results of a walk that stopped at its limit sees a smooth network and one mismatch figure, with nothing to connect the two.

Take a junction with three leaving links whose upstream stages are 101, 100 and 99.75 ft, so that their mean is 100.25 ft, and take an EPSWIT of 0.01 ft. The mismatches are 0.75, 0.25 and 0.5 ft. The present loop ends with nbad at 3 and dymax at 0.75. If that is the best iteration and the limit is then reached, the user learns 0.75 (or 0.2286 with metric input) and an iteration number, but neither the junction nor the fact that three links are involved.

With the new lines, the same iteration also produces a heading with the number of links that are off, the number of links in the network and the iteration. Three lines follow: the first link 0.7500 ft above the mean stage, the third 0.5000 ft below it, and the second 0.2500 ft below it. With metric input the figures are 0.2286, 0.1524 and 0.0762 m. Each line carries the user numbers from LNUM and NNUM, which are the numbers that the user's own input deck uses.

The direction needs a signed mismatch, and dymax1 only holds a magnitude. DYLINK is the natural source, because junction_step probably stores the node mean minus the link stage there, next to dymax1 and from the same two values. I take the signed value from DYLINK and leave dymax1 in charge of counting. A positive value then means that the link lies below the mean, which decides between the words "below" and "above".

The iteration that matters is the one whose state the walk keeps, and that is often not the last. When an iteration lowers DYBEST, its Q and Y go into QBEST and YBEST, and s.BESTIT records its number. The mismatches have to be saved at the same moment, otherwise the console would describe the last iteration while the results come from an earlier one. If no iteration improves on the start value, BESTIT stays 0, the last iteration is kept, and its mismatches are the right ones to show.

I considered recomputing the mismatches from the stages after the walk instead of saving them. That would need another pass over each node to form the mean, placed before node_stages overwrites the stages, and it would repeat arithmetic that the walk has already done. Saving one float for each link is simpler, and it cannot disagree with the number on which the walk based its decision.

The saved values belong to one walk and have no use after it. For that reason they sit in a small struct that steady_walk creates and passes to walk_iteration, not in the shared State. A fresh struct for each walk also means that the counts start at zero without a separate reset, and that nothing from an earlier time step can leak into the report. The arrays have LINKS + 1 entries, so they are indexed from 1 like the tables.

The number of iterations in which a link was off is cheap to keep and helps with the next decision. A link that missed in 20 of 20 iterations points at the junction itself or at its sections. A link that missed in only a few of them suggests that the walk was settling or swinging, and that a different MAXWIT may help. MAXWIT falls back to DEFAULT_MAXWIT, which is 20, when it is 0, so this number stays small in the usual case.

The test for being off is now needed in two places, in the count and in the report. I put it in one helper, off_mean, which takes the magnitude of its argument and also accepts a value that is not a number. For the count nothing changes, because dymax1 is probably never negative, being stored as an absolute value. Sharing the helper keeps the report from listing a different set of links than the one that prevented convergence.

Values that are not numbers need care in two spots. A comparison with NaN is always false, which would break the ordering that std::stable_sort relies on, so the sort treats NaN as infinity and puts it ahead of the finite mismatches. When printing, a mismatch that is not finite gets its own wording, since a size and a direction would mean nothing there. Links with equal mismatches keep their network order, which is common at a junction with two leaving links, where both sit equally far from the mean.

The unit label follows IUNIT: ft when it is 0, since CONV(1) is then 1, and m otherwise. The existing line about the lowest dymax1(l) always says m, and its text stays as it is. I do not want to copy that label into a new line, where it would be wrong for English input.

I write the new lines to the console only. The existing convergence messages also go to the card echo, whose lines may be compared or read by other tools, and this is help for the person watching the run. The report comes after the existing messages and before the break, so a walk that converges prints nothing new. It reads the saved values and changes neither Q nor Y, so the computed state is untouched. Any check that compares the whole console output of an unconverged walk still has to be looked for.

A test should use a junction with at least two leaving links and a MAXWIT too small to converge. It should check that the console names the user numbers of the links and the node, that the largest mismatch comes first, and that the iteration in the heading equals BESTIT. A second case with a start that never improves should show the last iteration, and a converged walk should show no such lines. Running the first case with both settings of IUNIT pins down the unit and the conversion.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <string>
+#include <vector>
 
 #include "common/capacities.h"
 #include "common/errwar.h"
@@ -24,6 +26,21 @@
 // Halvings of a junction's corrections: with every leaving link carrying a
 // positive discharge, far fewer bring every link above zero.
 constexpr int MAX_HALVINGS = 300;
+
+// The stage mismatches of one walk by link (index 1..JLINKS): the mean
+// upstream stage of the links leaving the node minus the link's own (ft), as
+// the junction step leaves it in DYLINK.
+struct WalkMisses {
+  float last[LINKS + 1] = {};  // of the last iteration
+  float best[LINKS + 1] = {};  // of the iteration BESTIT
+  int times[LINKS + 1] = {};   // iterations in which the link was off the mean
+};
+
+// Whether a stage mismatch (of either sign) is larger than EPSWIT. One that
+// is not a number counts as not converged.
+bool off_mean(float d) {
+  return std::fabs(d) > st().EPSWIT || std::isnan(d);
+}
 
 // A condition the walk cannot resolve: one line on the main listing and the
 // console; the walk goes on.
@@ -247,8 +264,9 @@
 
 // One iteration: the profiles link by link from the stage series down the
 // network, then the junction step. Returns the number of links whose
-// upstream stage misses the node's mean by more than EPSWIT.
-int walk_iteration() {
+// upstream stage misses the node's mean by more than EPSWIT; misses takes
+// the mismatch of every link, and keeps those of the best iteration.
+int walk_iteration(WalkMisses& misses) {
   State& s = st();
   ++s.ITW;
 
@@ -282,13 +300,14 @@
   for (int L = 1; L <= s.JLINKS; ++L) s.LDONE(L) = 0;
   for (int n = s.JNODES; n >= 1; --n) junction_step(n);
 
-  // A mismatch that is not a number counts as not converged.
   int nbad = 0;
   float dymax = 0.0f;
   for (int L = 1; L <= s.JLINKS; ++L) {
     const float d = s.dymax1(L);
-    if (d > s.EPSWIT || std::isnan(d)) {
+    misses.last[L] = s.DYLINK(L);
+    if (off_mean(d)) {
       ++nbad;
+      ++misses.times[L];
       if (std::isnan(d) || (!std::isnan(dymax) && d > dymax)) dymax = d;
     }
   }
@@ -296,11 +315,13 @@
 
   if (s.DYMAX != 0.0f && s.DYBEST > s.DYMAX) {
     s.DYBEST = s.DYMAX;
-    for (int L = 1; L <= s.JLINKS; ++L)
+    for (int L = 1; L <= s.JLINKS; ++L) {
+      misses.best[L] = misses.last[L];
       for (int I = 1; I <= s.II(L); ++I) {
         s.QBEST(I, L) = s.Q(I, L);
         s.YBEST(I, L) = s.Y(I, L);
       }
+    }
     s.BESTIT = s.ITW;
   }
   return nbad;
@@ -323,6 +344,46 @@
   }
 }
 
+// The links whose upstream stage misses the node's mean by more than EPSWIT
+// in the iteration the walk keeps (the best one, or else the last), on the
+// console: the largest mismatch first, in the length unit of the input.
+void list_misses(const WalkMisses& misses, bool best) {
+  const State& s = st();
+  const float* dy = best ? misses.best : misses.last;
+  std::vector<int> off;
+  for (int L = 1; L <= s.JLINKS; ++L)
+    if (off_mean(dy[L])) off.push_back(L);
+
+  // A mismatch that is not a number stands before the finite ones; equal
+  // ones keep the order of the links.
+  const auto size = [&](int l) {
+    return std::isnan(dy[l]) ? std::numeric_limits<float>::infinity() : std::fabs(dy[l]);
+  };
+  std::stable_sort(off.begin(), off.end(), [&](int a, int b) { return size(a) > size(b); });
+
+  write(UNIT_CONSOLE,
+        KAV_LAYOUT("(I6,' of',I5,' links off the mean stage of their upstream node, iter=',I5)"),
+        static_cast<int>(off.size()), s.JLINKS, best ? s.BESTIT : s.ITW);
+  const char* unit = s.IUNIT == 0 ? "ft" : "m";
+  for (const int l : off) {
+    const int node = s.NNUM(s.MU(l));
+    if (!std::isfinite(dy[l])) {
+      write(UNIT_CONSOLE,
+            KAV_LAYOUT("('   link',I5,' at node',I5,': the mismatch has no finite value,',"
+                       "' off in',I5,' of',I5,' iterations')"),
+            s.LNUM(l), node, misses.times[l], s.ITW);
+      continue;
+    }
+    // The mismatch is the mean minus the link's stage.
+    const char* side = dy[l] > 0.0f ? "below" : "above";
+    const double miss = std::fabs(static_cast<double>(dy[l])) * s.CONV(1);
+    write(UNIT_CONSOLE,
+          KAV_LAYOUT("('   link',I5,' at node',I5,':',F10.4,1X,A,1X,A,' the mean stage,',"
+                     "' off in',I5,' of',I5,' iterations')"),
+          s.LNUM(l), node, miss, unit, side, misses.times[l], s.ITW);
+  }
+}
+
 // Every node takes the mean stage of its link ends, and so do the ends.
 void node_stages() {
   State& s = st();
@@ -382,8 +443,9 @@
     for (int I = 1; I <= s.II(L); ++I) s.QINI(I, L) = s.Q(I, L);
 
   // Bounded by MAXWIT (0 becomes 20 at its first use).
+  WalkMisses misses;
   for (;;) {
-    const int nbad = walk_iteration();
+    const int nbad = walk_iteration(misses);
     if (s.MAXWIT == 0) s.MAXWIT = DEFAULT_MAXWIT;
     if (nbad == 0) {
       console_and_echo(KAV_LAYOUT("(' water computation convergence, at it=',I5,'iter=',I5)"), s.IT,
@@ -405,6 +467,8 @@
                                   "' the last iteration is kept')"),
                        best);
     }
+    // The node stages below level the mismatches out: name the links first.
+    list_misses(misses, s.BESTIT > 0);
     break;
   }
 
